The thread tests say little about a thread while its body is still running. The registry test builds its own pair of events to hold one thread, checks its name and the count, and goes no further. I want tests that look at held threads: the state one reports, that a second start is refused, and that two live at once keep separate numbers, names, registry entries and temp storages. The registry test should also check that a stopped thread's id no longer finds a name. A test that fails early must not hang on the thread it holds.

The registry test is the place to start. It makes two events, `release` and `running`, puts their addresses into a local `Gate` struct, binds a captureless lambda to it, and starts a `Thread` whose body signals `running` and then waits on `release`. That is the right handshake for looking at a live thread. Because `Gate` is local to the one test, though, a second test of the same sort has to spell out all of it again.

What that test checks is also narrow. With the thread held, it checks that the registered count is one higher than before, that the thread's id finds "registered", that the calling thread's id finds "main", and that an id of all ones finds nothing. After `Stop` it checks only that the count is back. It does not ask whether the stopped thread's id still finds a name, so a registry that corrected its count but kept answering for a dead id would pass.

Several promises in `Thread.h` can only be tested while a body is provably still inside its function. `IsFinished` should be false then, and `Start` should be refused because the thread is running. If a test calls `Start` a second time without holding the body, it cannot tell whether the body was running or had already returned. With the body held on an event, there is no such doubt.

Other promises need two live threads. Numbers are handed out in the order in which threads begin to run, names are found by operating-system id, and each thread carries its own temp storage. With a single worker, a lookup that ignored the id and returned the latest worker's name would still look correct for that worker. Two held threads with different names expose such a mistake at once.

I therefore move the handshake into a small struct, `HeldThread`, in the anonymous namespace beside the log collector. It owns both events and the `Thread` itself. Its constructor binds the body and sets the name, `StartAndHold` returns once the body has begun, and `ReleaseAndStop` lets the body go and joins it. Copying `Gate` into each new test would also work, but it repeats the part that is easiest to get wrong.

The other mechanism at hand is polling, but it does not suit this job. Polling can notice that a body has finished, but it cannot keep a body from finishing. Sleeping inside the body would make the checks depend on timing. A manual-reset `release` event has neither problem, and it stays signalled, so it does not matter whether the body has reached its wait when the signal comes. `running` stays an auto-reset event, since one starter consumes one signal.

Early exit needs care. An `ASSERT_TRUE` that fails leaves the test function at once, and the header says that the `Thread` destructor stops the thread, with a join that has no time-out. In the present registry test a fatal failure between `Start` and `release.Signal()` would therefore wait forever; nothing there is fatal today, but starting two threads in a row makes it possible. If the second start fails, the first thread is still held. `HeldThread` signals `release` in its own destructor, which runs before the members are destroyed, so the join can complete.

The member order matters for the same reason. Members are destroyed in reverse order of declaration, so `thread` is declared last and goes first. Its destructor joins while the two events and the block pointer still exist, and the body uses all three. I state this in a comment, because moving the member up would look harmless. The delegate is bound to the struct's address, which is safe here because the struct stays where it was constructed; its `Event` members cannot be copied either.

The body also takes one temp block of 100 bytes before it signals `running`, and frees it after it is released. That gives the storage test something live to look at. The request is well below the 2,048-byte minimum capacity in `TempStorage.h`, so the thread's buffer should serve it and `Owns` should recognise it. The write to `block` comes before the signal, and the test reads it only after the wait has returned, so the two threads do not race on the pointer.

The registry values show the difference. Suppose `before` is 1. Today the test sees 2 while the thread is held and 1 after `Stop`, and it asks nothing more about the id. With the new check, `FindThreadName` on the saved id must also give the empty string after the join. In the two-thread test the same starting count gives 3 with both held, 2 after "one" is stopped and 1 after "two". At the middle step the id of "one" finds nothing, while the id of "two" still finds "two".

The state test follows one thread through its life. Before it starts, `IsStarted` is false. While it is held, `IsStarted` is true, and `IsFinished` and `IsStopRequested` are both false. A second `Start` returns false and must leave the number as it was. After the release and the join, `IsStarted` is false and `IsFinished` is true. If `IsFinished` simply mirrored a successful start, the held checks would catch it.

The storage test holds two threads and checks ownership both ways: each storage owns its own thread's block and not the other's, and the main thread's storage owns neither. `LiveCount` is 1 on each worker while it is held and 0 after the join. These reads happen from the main thread, although a storage is meant for its own thread. They are safe here because both workers are parked on an event and do not touch their storages.

I leave `SetPriority` on a running thread out. The header says that the priority has no effect under SCHED_OTHER, and it does not say plainly what value the call returns there, so a check would rest on a guess about the platform. For the same reason I do not test that `IsStopRequested` turns true during a `Stop`; that probably happens, but a test waiting for it could hang if the request is raised in some other way.

Moving the registry test onto the helper keeps its present checks: the start is still asserted, and the count and the three name lookups still run while the body is held. The id is saved in a local before the stop, so the new lookup does not depend on what the object reports later. The file's opening comment says that tests use events or polling to hold a thread at a known point, so it should now name the helper as the way to hold one and describe polling as the way to wait for one.

@@ -2,9 +2,9 @@
  * Exercises events, threads started through Thread, and the records that belong to a thread: its
  * number, temp storage, name and registry entry. The usual path is to bind a function and a local
  * struct to a delegate, start the thread, and call Stop, which joins it, before reading what the
- * body wrote. Tests that must look at a running thread use events or polling to hold it at a known
- * point. The last test brings Core up and down itself, because it follows one thread across two
- * start-ups.
+ * body wrote. Tests that must look at a running thread hold it in its body with HeldThread, or poll
+ * until it reaches a known point. The last test brings Core up and down itself, because it follows
+ * one thread across two start-ups.
  */
 #include "tests/Support/CoreStartup.h"
 
@@ -44,6 +44,41 @@
             if (line.find(text) != std::string::npos)
                 return true;
         return false;
+    }
+};
+
+// A thread that stays inside its body from StartAndHold until it is released, with one temp block
+// live all that time.
+struct HeldThread {
+    Event running;
+    Event release;
+    void* block;
+    // Declared last and so destroyed first: its destructor joins the body, which uses the members
+    // above.
+    Thread thread;
+
+    explicit HeldThread(const char* name) : running(true), release(false), block(nullptr)
+    {
+        Thread::Body body;
+        body.Bind(this, &HeldThread::Run);
+        thread.SetDelegate(body);
+        thread.SetName(String::StringFromCStr(name));
+    }
+    // A test that ends early must not leave the join waiting for a held body.
+    ~HeldThread() { release.Signal(); }
+    // True once the body has begun, false when the thread did not start.
+    bool StartAndHold() { return thread.Start() && running.Wait(-1); }
+    void ReleaseAndStop()
+    {
+        release.Signal();
+        thread.Stop();
+    }
+    static void Run(HeldThread* self)
+    {
+        self->block = TempRealloc(nullptr, 100, 8);
+        self->running.Signal();
+        self->release.Wait(-1);
+        TempFree(self->block);
     }
 };
 
@@ -147,6 +182,24 @@
     thread->StopAndDelete();
 }
 
+TEST_F(CoreThreadsTest, HeldThreadIsStartedAndNotFinished)
+{
+    HeldThread held("held");
+    EXPECT_FALSE(held.thread.IsStarted());
+    ASSERT_TRUE(held.StartAndHold());
+    EXPECT_TRUE(held.thread.IsStarted());
+    EXPECT_FALSE(held.thread.IsFinished());
+    EXPECT_FALSE(held.thread.IsStopRequested());
+    // The body is certainly still running here, and the refused start leaves it alone.
+    int32_t number = held.thread.GetNumber();
+    EXPECT_FALSE(held.thread.Start());
+    EXPECT_TRUE(held.thread.IsStarted());
+    EXPECT_EQ(held.thread.GetNumber(), number);
+    held.ReleaseAndStop();
+    EXPECT_FALSE(held.thread.IsStarted());
+    EXPECT_TRUE(held.thread.IsFinished());
+}
+
 TEST_F(CoreThreadsTest, UnnamedThreadIsNamedAfterItsAddress)
 {
     Thread thread;
@@ -160,31 +213,42 @@
 
 TEST_F(CoreThreadsTest, RegistryFindsLiveThreadsByOsId)
 {
-    Event release(false);
-    Event running(true);
-    struct Gate {
-        Event* release;
-        Event* running;
-    } gate{&release, &running};
-    Thread thread;
-    Thread::Body body;
-    body.Bind(&gate, +[](Gate* g) {
-        g->running->Signal();
-        g->release->Wait(-1);
-    });
-    thread.SetDelegate(body);
-    thread.SetName(String::StringFromCStr("registered"));
+    HeldThread held("registered");
     int32_t before = GetRegisteredThreadCount();
-    ASSERT_TRUE(thread.Start());
-    // Waiting for the body to begin means the thread is registered before the count is read. The
-    // second event then keeps it in its body, and so in the registry, during the lookups.
-    running.Wait(-1);
+    // The body has begun when this returns, so the thread is registered before the count is read.
+    // It then stays in its body, and so in the registry, during the lookups.
+    ASSERT_TRUE(held.StartAndHold());
+    uint64_t os = held.thread.GetOsThread();
     EXPECT_EQ(GetRegisteredThreadCount(), before + 1);
-    EXPECT_STREQ(FindThreadName(thread.GetOsThread()).CStr(), "registered");
+    EXPECT_STREQ(FindThreadName(os).CStr(), "registered");
     EXPECT_STREQ(FindThreadName(GetCurrentOsThread()).CStr(), "main");
     EXPECT_TRUE(FindThreadName(uint64_t(-1)).IsEmpty());
-    release.Signal();
-    thread.Stop();
+    held.ReleaseAndStop();
+    EXPECT_TRUE(FindThreadName(os).IsEmpty());
+    EXPECT_EQ(GetRegisteredThreadCount(), before);
+}
+
+TEST_F(CoreThreadsTest, RegistryKeepsLiveThreadsApart)
+{
+    HeldThread one("one");
+    HeldThread two("two");
+    int32_t before = GetRegisteredThreadCount();
+    ASSERT_TRUE(one.StartAndHold());
+    ASSERT_TRUE(two.StartAndHold());
+    uint64_t osOne = one.thread.GetOsThread();
+    uint64_t osTwo = two.thread.GetOsThread();
+    EXPECT_EQ(GetRegisteredThreadCount(), before + 2);
+    EXPECT_NE(osOne, osTwo);
+    // The first body had begun before the second thread was started, so its number is lower.
+    EXPECT_LT(one.thread.GetNumber(), two.thread.GetNumber());
+    EXPECT_STREQ(FindThreadName(osOne).CStr(), "one");
+    EXPECT_STREQ(FindThreadName(osTwo).CStr(), "two");
+    // Stopping one thread removes its own entry and leaves the other's.
+    one.ReleaseAndStop();
+    EXPECT_EQ(GetRegisteredThreadCount(), before + 1);
+    EXPECT_TRUE(FindThreadName(osOne).IsEmpty());
+    EXPECT_STREQ(FindThreadName(osTwo).CStr(), "two");
+    two.ReleaseAndStop();
     EXPECT_EQ(GetRegisteredThreadCount(), before);
 }
 
@@ -239,6 +303,29 @@
     EXPECT_GE(GetPhysicalCpuCount(), 1);
 }
 
+TEST_F(CoreThreadsTest, LiveThreadsUseTheirOwnTempStorage)
+{
+    HeldThread one("one");
+    HeldThread two("two");
+    ASSERT_TRUE(one.StartAndHold());
+    ASSERT_TRUE(two.StartAndHold());
+    // Both threads are parked, so their storages can be read from here.
+    TempStorage* storageOne = one.thread.GetTempStorage();
+    TempStorage* storageTwo = two.thread.GetTempStorage();
+    EXPECT_TRUE(storageOne->Owns(one.block));
+    EXPECT_TRUE(storageTwo->Owns(two.block));
+    EXPECT_FALSE(storageOne->Owns(two.block));
+    EXPECT_FALSE(storageTwo->Owns(one.block));
+    EXPECT_FALSE(GetCurrentTempStorage()->Owns(one.block));
+    EXPECT_FALSE(GetCurrentTempStorage()->Owns(two.block));
+    EXPECT_EQ(storageOne->LiveCount(), 1);
+    EXPECT_EQ(storageTwo->LiveCount(), 1);
+    one.ReleaseAndStop();
+    two.ReleaseAndStop();
+    EXPECT_EQ(storageOne->LiveCount(), 0);
+    EXPECT_EQ(storageTwo->LiveCount(), 0);
+}
+
 // Threads not started through Thread get a fallback temp storage on first
 // use, a fresh one after Core restarted, and none when they never ask.
 TEST(ThreadTempStorage, FallbackFollowsCoreRestarts)
